The battle statistics tests check the kill distance with one kill by one weapon. A collector that kept the latest kill, the first kill or a sum would pass as well, although the figure is meant to be the longest kill of each weapon. Please cover several kills: the record must grow with a farther kill and survive a nearer one, and two weapons that kill in the same tick must each get their own distance. The fixture should make it easy to place further enemies, and a test that ends without a win should still shut down cleanly.

The present test makes one kill. It sets the health of `enemy` to 0, posts a body hit by arrow `b`, steps the engine, and compares `w3.longestKill` with the distance between the enemy and the player. That proves that a distance is recorded and that it is measured between the right two fighters. It does not prove the word "longest" in the field's name.

Take the starting positions as an example. The player stands at (-6, -3) and the enemy at (2, 3), so the distance is 10. With a single kill, the maximum, the minimum, the first value, the last value and the sum are all 10. A collector that simply overwrites the field on every kill passes the present check exactly as a correct one does.

Three kills in a well-chosen order separate those behaviours. I keep the existing enemy at 10, add one at (6, 6), which is 12 across and 9 up and so 15 away, and add one at (2, -3), which is 8 away. Killed in that order with `weapon_3`, the expected record is 10, then 15, then still 15. Overwriting gives 8 at the end, keeping the first gives 10, and adding gives 25 after the second kill, so each of these mistakes fails at least one check.

The other gap is the split by weapon. Every kill in the present test belongs to `weapon_3`, so a distance credited to the wrong weapon can go unseen when several enemies fall together. `BattleStats` declares a list of victims, each with a fighter and a weapon number, and a `lateUpdate`, so it probably settles kills once per tick. Two kills posted before the same step, one with `weapon_3` at 15 and one with `weapon_defaul` at 10, therefore exercise that list with more than one entry.

The fixture is the obstacle to writing this. `SetUp` builds its only enemy inline: it creates the object, places it, adds `CharacterBase`, and sets `DATA` and the original health. Copying those lines for each additional enemy would bury the positions, which are the interesting part. I move them into `SpawnEnemy`, which takes a position, and let `SetUp` call it for the enemy that already exists. That enemy gets the same name, position, data and health as before.

The order of operations in a kill matters too. Health has to reach 0 before the hit is posted, as the existing comment explains, and a new test could easily get that backwards. A `Kill` helper keeps the two statements and their comment together. It deliberately does not step the engine, because the two-weapon case needs both hits posted before one tick, and the existing test steps by itself afterwards.

The expected distances must not be written as the literals 10, 15 and 8. The present test already measures where the two fighters stand after the step, in case the steps have moved them, and `Character` declares a walk-in with a step length per frame. I keep that approach in `Apart`, which performs the same subtraction and `length()` call. In the sequence test I store the distance immediately after the step of the kill it belongs to, since a later step could shift the player and make a fresh measurement disagree with the recorded one.

Measuring has a small risk of its own: if movement ever brought the distances into a different order, the sequence test could fail even with a correct collector and would not show why. So I assert that the second kill is farther than the first and that the third is nearer than the longest. The two-weapon test likewise asserts that its two distances differ in the expected direction. If the layout stops serving its purpose, these preconditions say so directly.

The end of a test needs care as well. The existing test posts a win, which empties the collector, and then destroys it. The new tests have no reason to win, so they finish with numbers still in the collector. The header of `BattleStats` says that it hands them to the `StatsKeeper` when the battle scene closes, so leaving it alive would push that hand-over into the destruction of the engine, where the order in which objects go probably matters.

I therefore add `CloseBattle`, which destroys the collector's object, steps once and clears the `stats` pointer, and I have `TearDown` call it when `stats` is still set. It runs before `ClearAll`, while the engine is still running and the keeper still exists. Posting a win at the end of each new test would be an alternative, but every later test would have to remember it. The existing test calls the same helper at the point where it destroyed the collector by hand, and the null pointer keeps `TearDown` from destroying it twice.

No existing expectation goes away. The shot, hit, headshot and deflection counts stay, as do the check that the kill distance exceeds 1, the totals handed to the keeper, and the final check that destruction adds no second recent battle. Only the way the kill is posted, the distance is measured and the collector is destroyed goes through helpers, and the sequence of operations on the engine and the bus is the same.

I leave hits on an enemy that survives out of this. Whether such a hit stays non-lethal depends on how damage is applied by the fighter itself, which is a different subject from the record of distances. The file's opening comment should now speak of the longest kill of each weapon, because that is what the tests pin down, and the fixture comment should mention further enemies and who closes a battle that was not won.

@@ -1,5 +1,6 @@
-// One battle's statistics: shots of the player only, hits and headshots on enemies, the kill
-// distance, deflected projectiles, and the numbers handed to the keeper when the battle ends.
+// One battle's statistics: shots of the player only, hits and headshots on enemies, the longest
+// kill of each weapon, deflected projectiles, and the numbers handed to the keeper when the battle
+// ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,7 +17,8 @@
 // Statistics are gathered purely from events: the fixture sets up a player, an enemy and the
 // collecting component, and the test fires arrows and posts hits by hand. The collector must exist
 // and have been stepped before the first shot. Winning passes the battle's numbers to the keeper
-// and empties the collector, so its later destruction has nothing to add.
+// and empties the collector, so its later destruction has nothing to add. Further enemies come from
+// SpawnEnemy; a test that does not close its battle leaves that to TearDown.
 struct BattleStatsField : ::testing::Test {
     nock::Engine engine{nock::EngineConfig{1, false, ""}};
     CharacterData playerData, enemyData;
@@ -37,17 +39,47 @@
         p->transform().setPosition({-6.0f, -3.0f});
         player = p->addComponent<Character>();
         player->DATA = &playerData;
-        nock::GameObject* e = engine.createObject("enemy");
         // From (-6, -3) to (2, 3) is 8 across and 6 up, a distance of 10, so a kill distance left
         // at zero cannot pass.
-        e->transform().setPosition({2.0f, 3.0f});
-        enemy = e->addComponent<CharacterBase>();
-        enemy->DATA = &enemyData;
-        enemy->SetORIGINAL_HP(10);
+        enemy = SpawnEnemy({2.0f, 3.0f});
         stats = engine.createObject("battle")->addComponent<BattleStats>();
         engine.step();
     }
-    void TearDown() override { TheEventManager::ClearAll(); }
+    void TearDown() override {
+        if (stats) CloseBattle();
+        TheEventManager::ClearAll();
+    }
+
+    // Destroys the collector while the engine still runs and the keeper can take its numbers.
+    void CloseBattle() {
+        engine.destroy(&stats->gameObject());
+        engine.step();
+        stats = nullptr;
+    }
+
+    CharacterBase* SpawnEnemy(nock::Vec2 at) {
+        nock::GameObject* e = engine.createObject("enemy");
+        e->transform().setPosition(at);
+        auto* fighter = e->addComponent<CharacterBase>();
+        fighter->DATA = &enemyData;
+        fighter->SetORIGINAL_HP(10);
+        return fighter;
+    }
+
+    // Health goes to 0 before the hit is posted, so that the collector finds the enemy already
+    // dead and counts the hit as a kill. The caller steps, so several can fall in one tick.
+    static void Kill(CharacterBase* target, Arrow* with) {
+        target->SetCURRENT_HP(0);
+        TheEventManager::PostEnemy_OnWeaponHitBody(target, with);
+    }
+
+    float Apart(const CharacterBase* target) const {
+        return (target->transform().position() - player->transform().position()).length();
+    }
+
+    float LongestKill(TheEnumManager::WEAPON weapon) const {
+        return stats->Battle().weapons.at(static_cast<int>(weapon)).longestKill;
+    }
 
     Arrow* Shot(CharacterBase* from, TheEnumManager::WEAPON weapon) {
         Arrow* a = engine.createObject("arrow")->addComponent<Arrow>(weapon);
@@ -67,10 +99,7 @@
     TheEventManager::PostEnemy_OnWeaponHitHeadshot(enemy, a);
     TheEventManager::PostEnemy_OnWeaponHitBody(player, b);  // the player hit by its own arrow: no hit
     TheEventManager::OnArrowClash.post(b);
-    // Health goes to 0 before the hit is posted, so that the collector finds the enemy already
-    // dead and counts the hit as a kill.
-    enemy->SetCURRENT_HP(0);
-    TheEventManager::PostEnemy_OnWeaponHitBody(enemy, b);
+    Kill(enemy, b);
     engine.step();
 
     const StatsRecord& battle = stats->Battle();
@@ -83,7 +112,7 @@
     EXPECT_EQ(w3.deflected, 1);
     // The distance is measured from where the two stand now, not from the starting positions, in
     // case the steps have moved them.
-    const float apart = (enemy->transform().position() - player->transform().position()).length();
+    const float apart = Apart(enemy);
     EXPECT_GT(apart, 1.0f);
     EXPECT_FLOAT_EQ(w3.longestKill, apart);
     // Key 0 holds the player's single default shot. Had the enemy's shot with the same weapon been
@@ -97,9 +126,45 @@
     EXPECT_EQ(shown.recent[0].shots, 3);
     EXPECT_EQ(shown.recent[0].hits, 2);
     EXPECT_TRUE(stats->Battle().weapons.empty());  // a continued battle counts from zero
-    engine.destroy(&stats->gameObject());
-    engine.step();
+    CloseBattle();
     EXPECT_EQ(keeper->Shown().recent.size(), 1u);  // nothing more was played: nothing added
 }
 
+TEST_F(BattleStatsField, AFartherKillRaisesTheWeaponsRecordAndANearerOneLeavesIt) {
+    const auto weapon = TheEnumManager::WEAPON::weapon_3;
+    // Placed 15 and 8 away from the player, on either side of the first enemy's 10.
+    CharacterBase* distant = SpawnEnemy({6.0f, 6.0f});
+    CharacterBase* closest = SpawnEnemy({2.0f, -3.0f});
+
+    Kill(enemy, Shot(player, weapon));
+    engine.step();
+    const float first = Apart(enemy);
+    EXPECT_FLOAT_EQ(LongestKill(weapon), first);
+
+    Kill(distant, Shot(player, weapon));
+    engine.step();
+    // Kept from this tick, as later steps may move the player.
+    const float longest = Apart(distant);
+    ASSERT_GT(longest, first);
+    EXPECT_FLOAT_EQ(LongestKill(weapon), longest);
+
+    Kill(closest, Shot(player, weapon));
+    engine.step();
+    ASSERT_LT(Apart(closest), longest);
+    EXPECT_FLOAT_EQ(LongestKill(weapon), longest);
+}
+
+TEST_F(BattleStatsField, TwoWeaponsKillingInOneTickEachGetTheirOwnDistance) {
+    CharacterBase* distant = SpawnEnemy({6.0f, 6.0f});
+    Arrow* a = Shot(player, TheEnumManager::WEAPON::weapon_3);
+    Arrow* b = Shot(player, TheEnumManager::WEAPON::weapon_defaul);
+    Kill(distant, a);
+    Kill(enemy, b);
+    engine.step();
+
+    ASSERT_GT(Apart(distant), Apart(enemy));
+    EXPECT_FLOAT_EQ(LongestKill(TheEnumManager::WEAPON::weapon_3), Apart(distant));
+    EXPECT_FLOAT_EQ(LongestKill(TheEnumManager::WEAPON::weapon_defaul), Apart(enemy));
+}
+
 }  // namespace
